Saving a stock document asks the database for the greatest outbound number once per line, although the lines get consecutive numbers anyway. When the day's numbers run out partway, the earlier lines are already inserted and the save is refused, while the reported count says 0. A concurrent writer can also leave a gap inside one document.

Number the whole document from a single read, as one unit with consecutive numbers. If the numbers left do not cover every line, refuse it before any row is inserted, with the same message. A document without lines must still succeed.

Today the function loops over `d.lines` and calls `gfInsertNumbered` for each line. Each call gets a callback that runs `greatestSql` and a callback that inserts one row under the number it is handed. The document is therefore a series of independent numbering steps, and nothing in the loop treats its rows as belonging together. The opening comment says as much: the first line that does not go in ends the run, and the rows before it are left to the caller's transaction.

The extra reads are the smaller cost. Suppose the greatest number for the company, shop and date is 4 and the document has three lines. The present loop reads 4, inserts 5, reads 5, inserts 6, reads 6 and inserts 7. The second and third reads only confirm what the function has just written. With one read the result is the same 5, 6 and 7, and a document of forty lines sends one such query instead of forty when no other writer interferes.

The refusal matters more. The last number allowed is `INT_MAX - 1`, which is 2147483646 with a 32-bit int. If the greatest number in use is 2147483645 and the document has two lines, the first line takes 2147483646 and the second finds no number left. The function then returns a refusal although one row of the document is already in the table. `written` still reads 0 at that point, and the comment above its assignment admits the same mismatch for a failure on the third line.

The database layer already has the operation this calls for. `gfInsertNumberedRows` takes the number of rows, reads the greatest number once, and writes row i under that number plus i plus 1, all in one savepoint. When the last row's number would pass the limit, it answers `Exhausted` with nothing written. In the example above the second row would need 2147483647, so the document is refused before any insert. The limit and the width of 1 stay as they are, so the range of permitted numbers does not change.

I could instead read the maximum here and count upwards in the loop. That would mean handling the savepoint and the retry after a duplicate key in this function as well, duplicating rules that belong to the database layer. Keeping `gfInsertNumbered` and checking the remaining room beforehand would fix only the refusal: it would add yet another read, and another writer could still take a number between two lines.

Concurrency does change in one way. Now, if another writer takes 6 after this document has inserted 5, only the second line is retried, and the document can end up with 5, 7 and 8. With the rows handled together, the duplicate key rolls all of them back, and they are numbered again from a fresh read. If that read gives 6, they become 7, 8 and 9. That keeps the document consecutive, at the price of repeating the inserts already made. The number of attempts is probably limited, and that limit then applies to the document rather than to each line.

An empty document needs explicit care. The present loop simply does not run, and the function reports done with 0 rows. What `gfInsertNumberedRows` does with a count of 0 still has to be checked, so I do not want to depend on it. Calling it only when `d.lines` is not empty preserves today's outcome and sends no numbering query for a document without lines.

The insert callback now receives a row index as well as a number, and it may run again for the same line after a duplicate key. It must therefore build its values from its arguments each time and keep no state between calls. I move that construction into a helper, `rowParams`, which takes the document, the line, the number, the receiver's values and the timestamp. The callback is then just the choice of line and the insert.

Moving the binding away from the SQL carries a risk, because the placeholders are positional. The order has to remain eight leading values, the quantities, name and kind, the receiver's six or three values, and the four register and update values. I keep that explanation in the helper and put a short pointer beside `insertSql`, so that whoever changes the columns knows where the values are bound. A quantity list that is too short is still filled up with 0, and entries beyond `kSizeSlots` are still ignored.

The `done` counter has no purpose once success means that every row went in, so `written` can take the size of `d.lines`. It still reads 0 after a refusal, and now that is the true count. After a failed statement it also stays 0, and I make no stronger promise there: the caller owns the transaction and decides whether to roll back. The back office and the terminal both call this without `written`, and the signature stays the same, so their calls need no change.

Tests should pin down that three lines after number 4 get 5, 6 and 7 in line order, and that two lines after 2147483645 are refused with no new row and `written` at 0. An empty document should give done and 0. A case with one shop receiver and one typed receiver would guard the binding order after the move. A concurrent writer taking one of the numbers should leave the document consecutive; whether the existing numbering race hook also fires for several rows at once has to be checked before that case relies on it.

@@ -1,9 +1,10 @@
 /*
  * Writes each line of a stock document as its own T_OUTBOUND row, all with one timestamp and one
- * set of receiver values. The SQL and those values are built once; then gfInsertNumbered() gets
- * two callbacks for each line, one reading the greatest number in use and one inserting under the
- * number it is given. The first line that does not go in ends the run, and the rows before it are
- * left to the caller's transaction.
+ * set of receiver values. The SQL and those values are built once; then gfInsertNumberedRows()
+ * reads the greatest number in use and inserts the rows under the numbers that follow it, in line
+ * order. The document is numbered as one unit: when another writer took one of its numbers, all
+ * rows are numbered and written again from a fresh read, and when the numbers left do not cover
+ * every line, none is inserted.
  */
 #include "outboundrows.h"
 
@@ -28,6 +29,24 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The values of one line's row under `number`; `receiver` holds those of the receiver's placeholders.
+SqlParams rowParams(const OutboundDocument& d, const OutboundLine& line, int number, const SqlParams& receiver,
+                    const QString& now)
+{
+    // The binding order must follow insertSql in gfInsertOutboundRows(): eight leading values, the
+    // quantities, name and kind, the receiver's values (six for a shop, three when typed), then
+    // the four register and update values.
+    SqlParams params{d.company.trimmed(), d.storeCd.trimmed(), d.outboundDt, number, line.schoolCd.trimmed(),
+                     line.sudivide.trimmed(), line.uniformCd.trimmed(), line.outYyyy.trimmed()};
+    // A list shorter than kSizeSlots is filled up with 0, and entries beyond it are ignored.
+    for (int slot = 0; slot < kSizeSlots; ++slot)
+        params << line.quantities.value(slot, 0);
+    params << d.receiver.name << d.kind;
+    params += receiver;
+    params << now << d.user << now << d.user;
+    return params;
+}
+
 }  // namespace
 
 Outcome gfInsertOutboundRows(const QString& label, const OutboundDocument& d, int* written)
@@ -39,6 +58,7 @@
     // A shop's details are copied from the shop master as they stand when the row is written.
     const QString receiverValues = toShop ? QStringLiteral("FN_STOREFULLNAME(?, ?), FN_STOREADDRES(?, ?), FN_STORETEL(?, ?)")
                                           : QStringLiteral("?, ?, ?");
+    // rowParams() binds the values; its order must match the columns here.
     const QString insertSql = QStringLiteral(
         " INSERT INTO T_OUTBOUND (COMPANY, STORECD, OUTBOUNDDT, OUTBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, OUTYYYY, %1, "
         "                         INBOUNDSTORE, OUTBOUNDGB, INSTOREFULLNAME, INSTOREADDRES, INSTORETEL, "
@@ -62,10 +82,10 @@
     } else {
         receiver << d.receiver.name << d.receiver.address << d.receiver.tel;
     }
-    int done = 0;
-    for (const OutboundLine& line : d.lines) {
-        const NumberedInsert result = gfInsertNumbered(
-            label, 1, INT_MAX - 1,
+    // A document without lines needs no number and is simply done.
+    if (!d.lines.isEmpty()) {
+        const NumberedInsert result = gfInsertNumberedRows(
+            label, 1, INT_MAX - 1, int(d.lines.size()),
             [&](int* greatest) {
                 const std::optional<qint64> g = db::scalar<qint64>(greatestSql, {company, store, d.outboundDt});
                 if (!g)
@@ -73,19 +93,10 @@
                 *greatest = int(*g);
                 return true;
             },
-            [&](const QString& number) {
-                // The binding order must follow insertSql: eight leading values, the quantities,
-                // name and kind, the receiver's values (six for a shop, three when typed), then
-                // the four register and update values.
-                SqlParams params{company, store, d.outboundDt, number.toInt(), line.schoolCd.trimmed(),
-                                 line.sudivide.trimmed(), line.uniformCd.trimmed(), line.outYyyy.trimmed()};
-                // A list shorter than kSizeSlots is filled up with 0, and entries beyond it are
-                // ignored.
-                for (int slot = 0; slot < kSizeSlots; ++slot)
-                    params << line.quantities.value(slot, 0);
-                params << d.receiver.name << d.kind;
-                params += receiver;
-                params << now << d.user << now << d.user;
+            [&](int row, const QString& number) {
+                // Runs again for the same row when the document is numbered afresh, so it keeps
+                // nothing from one call to the next.
+                const SqlParams params = rowParams(d, d.lines.at(row), number.toInt(), receiver, now);
                 long count = 0;
                 return db::execQuiet(insertSql, params, &count);
             });
@@ -93,11 +104,10 @@
             return Outcome::refused(QString::fromUtf8(kNumbersExhausted));
         if (result != NumberedInsert::Inserted)
             return Outcome::failed();
-        ++done;
     }
-    // Set only when every line went in: if the third line fails, it still reads 0 although two
-    // rows were inserted.
+    // Set only when every line went in. After a refusal it reads 0, and no row of the document
+    // was inserted then.
     if (written)
-        *written = done;
+        *written = int(d.lines.size());
     return Outcome::done();
 }
